The question window's key test covers only Return once the user has moved the focus to "Nej". Cover Enter, Space and Esc there too, and Return and Space after the focus has gone back to "Ja", so that a key answering for the wrong button is noticed.

The case table presses four keys with the focus on "Ja", but has a single case with `onNo` set: Return, expecting -2998. That leaves a gap where a mistake costs most. If Space always did the default button's work, the present Space case would still get `ANSWER_YES` and pass, although a user who had moved to "Nej" would have just agreed to the question. The same applies to Enter if it were handled separately from Return.

I extend the existing table, because the loop already opens a question, moves the focus and compares the answer. Enter, Space and Esc with `onNo` set all expect -2998. For the way back I want an optional last field, `back`, which defaults to false, so the existing rows keep their meaning and need no extra value. With it set, Return and Space expect `ANSWER_YES` again. This catches a dialog that keeps treating "Nej" as its chosen button after the focus has left it. A separate test would repeat the timer and dialog setup for the same question.

Esc needs some care. It answers -2998 from "Ja" as well, so an "Esc on Nej" case would pass even if the focus had never moved. The callback therefore has to check, after `setFocus`, that the window's focus widget really is the "Nej" button, and likewise that it is the "Ja" button after the return trip. I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`: a fatal failure would leave the callback before the key is pressed, and `ui.Question` would probably keep waiting for an answer.

As examples, Space with `onNo` false expects `ANSWER_YES` both now and afterwards. Space with `onNo` true is not tried at present and will expect -2998, while Space with both `onNo` and `back` true will expect `ANSWER_YES`. The kit's window interface describes Return as doing the focused push button's work, and a focused Qt push button takes Space itself, so these expectations should match the program as it stands.

@@ -323,10 +323,14 @@
     int key;
     bool onNo;  // the user moved the focus to "Nej" first
     int answer;
+    bool back = false;  // and then back to "Ja"
   } cases[] = {
       {"Return", Qt::Key_Return, false, ANSWER_YES},  {"Enter", Qt::Key_Enter, false, ANSWER_YES},
       {"Space", Qt::Key_Space, false, ANSWER_YES},    {"Esc", Qt::Key_Escape, false, -2998},
-      {"Return on Nej", Qt::Key_Return, true, -2998},
+      {"Return on Nej", Qt::Key_Return, true, -2998}, {"Enter on Nej", Qt::Key_Enter, true, -2998},
+      {"Space on Nej", Qt::Key_Space, true, -2998},   {"Esc on Nej", Qt::Key_Escape, true, -2998},
+      {"Return back on Ja", Qt::Key_Return, true, ANSWER_YES, true},
+      {"Space back on Ja", Qt::Key_Space, true, ANSWER_YES, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +339,17 @@
       ASSERT_TRUE(focus);
       EXPECT_EQ(focus->text().remove('&').toStdString(), "Ja");
       EXPECT_EQ(driver.Child("WARNING_DLG", "MSG_TEXT")->Widget()->focusPolicy(), Qt::NoFocus);
-      if (c.onNo) driver.Child("WARNING_DLG", "WARNING_NO")->Widget()->setFocus(Qt::TabFocusReason);
+      // Esc gives the same answer from both buttons, so the answer alone does not show that the
+      // focus moved.
+      if (c.onNo) {
+        QWidget* no = driver.Child("WARNING_DLG", "WARNING_NO")->Widget();
+        no->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(driver.FocusWidget("WARNING_DLG"), no);
+      }
+      if (c.back) {
+        focus->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(driver.FocusWidget("WARNING_DLG"), focus);
+      }
       EXPECT_TRUE(driver.PressFocusKey("WARNING_DLG", c.key));
     });
     EXPECT_EQ(ui.Question("Note", "Radera?", false), c.answer);
